Handling a request to transcribe one recording window is a single long function. It validates the arguments, takes the model lease, lends the Whisper model through nested callbacks, decides whether the lease ends and answers the caller. The code that turns a job's outcome into a reply is also written out twice, once for transcription and once for speaker separation. This makes the lending and lease rules hard to read and to change safely. Separate these concerns so that each can be read by itself, and keep one copy of the reply code. Callers must get the same answers, error codes and refusal order as today.

transcribeRecordingWindow currently carries several jobs in one body. It reads and validates path, recordingId, startSample, language and sourceVersion, then refuses busy states, begins a lease, and builds three lambdas named provide, finalize and complete. Only after all of that does it call start on the transcriber. Each part is reasonable, but a reader has to hold all of them in mind to follow any one.

The hardest part to read is provide. It is a lambda that calls prepare on the engine store with another lambda, and that inner lambda has a condition that tests two situations at once: the bridge is gone, or the model preparation is stopped. Inside that branch it tests alive again, because only the second situation leaves a transcriber whose job can be cancelled. The important ordering, cancel first and then lend nothing, sits at the deepest indentation in the function.

The comment above provide is also slightly wrong. It says that a job whose bridge or preparation is gone is cancelled, but when the bridge is gone the code only calls lend(nullptr), since there is no transcriber to reach. Splitting the two situations into two plain conditions lets the comment describe what really happens in each.

The second awkwardness is duplication. The complete lambda and the lambda that diarizeRecording passes to the diarizer have the same body: a RecordingJobFailure becomes Reply::error with its code, and otherwise the Value is moved out and sent. If one copy changed, the two kinds of recording job would answer failures differently without anyone intending it. I want one function, replyWithOutcome, that takes the Result and returns the completion for both.

For validation I turn the head of the handler into windowRequest, which returns an optional TranscriptionRequest. This works because every refusal in that part uses the same bad_args code with no message, so an empty optional loses no information. The handler then has a single bad_args reply. TranscriptionRequest is already the type that the transcriber's start takes, so I don't need a second struct that holds the same five fields.

The refusal order has to survive. Today all argument checks run before recordingWorkBlocked, so a malformed request during a busy moment gets bad_args and not recording_busy. Calling windowRequest first in the handler and testing recordingWorkBlocked directly after it keeps that order. Nothing in windowRequest touches the bridge, so a refused request still has no side effects.

Take a call with startSample 480000, a valid path, recordingId and language "en", and no sourceVersion. Under the present lines it reaches the check that a non-zero start needs a version and replies bad_args. Under the new lines the same condition makes windowRequest return nullopt, and the handler replies bad_args. With startSample 0 and the version still missing, both forms accept the arguments, and the request carries an empty sourceVersion.

The lending splits into two functions. whisperLender returns the callback that the transcriber invokes, and that callback asks the engine store to prepare the key. lendDelivered handles what the store delivers. I considered keeping the nested lambdas and only extracting the cancellation, but that would leave the two-level capture of weak and lend around the logic that most needs to be clear. With lendDelivered as an ordinary function, its inputs are in its signature.

Lifetimes matter here. The callback must hold the bridge weakly, because the store delivers later and the bridge may have been destroyed meanwhile. whisperLender therefore takes a weak_ptr by value, and both the outer and the inner lambda capture it. The bridge is locked once when the loan is requested and again when the model is delivered, as it is today. Passing a strong pointer would be simpler, but it would keep the bridge alive for as long as a model load takes.

In lendDelivered the sequence stays as it was. A missing bridge lends nothing. A stopped preparation cancels the running job, if there is one with a cancellation, before lending nothing. A failed delivery or a resource that isn't Whisper lends nothing. Otherwise the recognizer is cast, and the engine's current recognizer is replaced only when the cast succeeds. The transcriber gets exactly one call to lend on each of these paths, which its interface requires.

The decision about the lease becomes endsRecordingJob. A failure ends the job. A Value ends it only when it has a boolean done that is true. I drop the explicit isMap test, because find on a Value already answers nullptr when the value isn't a map. For an outcome map with done set to false, the present code computes terminal as false and the new function returns false. For a RecordingJobFailure both give true, and the caller still receives the failure's code as the error.

I leave finalize itself as a lambda in the handler. It captures the token that begin returns, and it is now short enough to read next to the call that produced the token. Moving it out would require naming the token's type in a signature and would not make anything clearer. Its rule that done is called even when the bridge is gone stays exactly where it is.

One detail needs care: the recording id is used twice, once for the lease and once inside the request. The lease begins with request->recordingID, and the request is moved into start only afterwards, so the id is read before it is moved from. This is why request is a non-const local. The result is likewise moved only into replyWithOutcome, after the early replies that use it.

Tests should pin behaviour rather than the new helpers, since those stay private to this file. Useful cases are a non-zero startSample without a version, a malformed request during a busy job still answering bad_args, a stopped preparation that cancels the job before the null loan, and a done value that is false or not a boolean keeping the lease. One failing outcome sent through both transcription and speaker separation should give the same error code. Existing tests of these handlers should hold unchanged, because no reply, code or order differs.

@@ -63,6 +63,17 @@
 }
 
 std::string describeErrno(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// The completion of a recording job: a failure reaches the caller as its error code, anything else
+// as the job's own answer.
+std::function<void(RecordingJobResult)> replyWithOutcome(Result result) {
+  return [result = std::move(result)](RecordingJobResult outcome) {
+    if (const auto* failure = std::get_if<RecordingJobFailure>(&outcome)) {
+      return result(Reply::error(failure->code));
+    }
+    result(std::get<Value>(std::move(outcome)));
+  };
+}
 
 // --- Capture ---
 
@@ -266,27 +277,78 @@
 
 // --- Transcription ---
 
+// The window a call asks for, or nothing when one of its arguments is missing or malformed.
+std::optional<TranscriptionRequest> windowRequest(const Args& arguments) {
+  const auto path = arguments.text("path");
+  const auto recordingId = arguments.text("recordingId");
+  if (!path || !recordingId) return std::nullopt;
+  const Value* startValue = argument(arguments, "startSample");
+  const auto startSample = startValue ? startValue->int64Value() : std::nullopt;
+  if (!startSample || *startSample < 0) return std::nullopt;
+  const auto language = arguments.text("language");
+  if (!language || (*language != "auto" && !matches(*language, languagePattern))) {
+    return std::nullopt;
+  }
+  const auto sourceVersion = arguments.text("sourceVersion");
+  // A window at sample 0 may omit the version, since it starts the work. A later one, say at
+  // 480000, must name the version it continues, so that windows of different files aren't mixed.
+  if (*startSample != 0 && !sourceVersion) return std::nullopt;
+  if (sourceVersion && !matches(*sourceVersion, sourceVersionPattern)) return std::nullopt;
+  return TranscriptionRequest{*path, *recordingId, *startSample, sourceVersion, *language};
+}
+
+using LendRecognizer = RecordingTranscriberPort::LendRecognizer;
+
+// Passes what the engine store delivered on to the transcriber, which is left without a model when
+// the bridge is gone, the preparation is stopped or the delivery isn't a Whisper model.
+void lendDelivered(const std::weak_ptr<Bridge>& weak, const Bridge::EngineStore::Result& delivered,
+                   const LendRecognizer& lend) {
+  const auto alive = weak.lock();
+  if (!alive) return lend(nullptr);
+  if (alive->engine().modelPreparation->isStopped()) {
+    // The job is cancelled before lend reports that there is no model, so it already counts as
+    // cancelled when it gets that null.
+    const auto running = alive->recordingTranscriber->active();
+    if (running && running->cancellation) running->cancellation->cancel();
+    return lend(nullptr);
+  }
+  if (!delivered.ok() || !delivered.resource().isWhisper()) return lend(nullptr);
+  auto whisper =
+      std::dynamic_pointer_cast<dictation::WhisperRecognizer>(delivered.resource().recognizer);
+  // The lent model becomes the engine's current recognizer, which is where the next window takes
+  // its path from.
+  if (whisper) alive->engine().recognizer = delivered.resource();
+  lend(std::move(whisper));
+}
+
+// The callback that lends the transcriber the Whisper model of a key through the engine store.
+std::function<void(LendRecognizer)> whisperLender(std::weak_ptr<Bridge> weak, ModelKey key,
+                                                  Bridge::EngineStore::KeySet retaining) {
+  return [weak, key = std::move(key), retaining = std::move(retaining)](LendRecognizer lend) {
+    const auto owner = weak.lock();
+    if (!owner) return lend(nullptr);
+    owner->engine().models->prepare(
+        key, retaining, [weak, lend = std::move(lend)](Bridge::EngineStore::Result delivered) {
+          lendDelivered(weak, delivered, lend);
+        });
+  };
+}
+
+// Whether a window's outcome ends its job, and the lease with it. A failure does, and so does a map
+// whose done is true. A map with done false, or with no boolean done, means more windows follow.
+bool endsRecordingJob(const RecordingJobResult& outcome) {
+  const auto* answer = std::get_if<Value>(&outcome);
+  if (!answer) return true;
+  const Value* finished = answer->find("done");
+  return finished && finished->isBool() && finished->asBool();
+}
+
 void transcribeRecordingWindow(Bridge& bridge, const Args& arguments, Result result) {
   // Transcribes one window of a recording with Whisper. The request is checked, a lease on the
   // model is taken, and the transcriber is given three callbacks: one lends it the model, one
   // settles the lease when the window ends, and one answers the caller.
-  const auto path = arguments.text("path");
-  const auto recordingId = arguments.text("recordingId");
-  if (!path || !recordingId) return result(Reply::error("bad_args"));
-  const Value* startValue = argument(arguments, "startSample");
-  const auto startSample = startValue ? startValue->int64Value() : std::nullopt;
-  if (!startSample || *startSample < 0) return result(Reply::error("bad_args"));
-  const auto language = arguments.text("language");
-  if (!language || (*language != "auto" && !matches(*language, languagePattern))) {
-    return result(Reply::error("bad_args"));
-  }
-  const auto sourceVersion = arguments.text("sourceVersion");
-  // A window at sample 0 may omit the version, since it starts the work. A later one, say at
-  // 480000, must name the version it continues, so that windows of different files aren't mixed.
-  if (*startSample != 0 && !sourceVersion) return result(Reply::error("bad_args"));
-  if (sourceVersion && !matches(*sourceVersion, sourceVersionPattern)) {
-    return result(Reply::error("bad_args"));
-  }
+  auto request = windowRequest(arguments);
+  if (!request) return result(Reply::error("bad_args"));
   if (recordingWorkBlocked(bridge)) return result(Reply::error("recording_busy"));
   const fs::path catalogPath = bridge.ports().modelPath(bridge.settings().language);
   std::error_code error;
@@ -308,61 +370,19 @@
   if (qwen) retaining.insert(ModelKey::qwen());
   // The token ties finalize to this lease, so settling it can't be confused with a lease begun
   // later.
-  const auto token = bridge.recordingModelLease().begin(*recordingId, key, qwen);
+  const auto token = bridge.recordingModelLease().begin(request->recordingID, key, qwen);
 
   std::weak_ptr<Bridge> weak = bridge.weak_from_this();
-  // Lends the Whisper model through the engine store; a job whose bridge or preparation is
-  // gone is cancelled, any other failure leaves the transcriber without a model.
-  auto provide = [weak, key, retaining](RecordingTranscriberPort::LendRecognizer lend) {
-    auto owner = weak.lock();
-    if (!owner) return lend(nullptr);
-    owner->engine().models->prepare(
-        key, retaining, [weak, lend = std::move(lend)](Bridge::EngineStore::Result delivered) {
-          auto alive = weak.lock();
-          if (!alive || alive->engine().modelPreparation->isStopped()) {
-            if (alive) {
-              // The job is cancelled before lend reports that there is no model, so it already
-              // counts as cancelled when it gets that null.
-              if (auto running = alive->recordingTranscriber->active(); running &&
-                                                                        running->cancellation) {
-                running->cancellation->cancel();
-              }
-            }
-            return lend(nullptr);
-          }
-          if (!delivered.ok() || !delivered.resource().isWhisper()) return lend(nullptr);
-          auto whisper = std::dynamic_pointer_cast<dictation::WhisperRecognizer>(
-              delivered.resource().recognizer);
-          // The lent model becomes the engine's current recognizer, which is where the next window
-          // takes its path from.
-          if (whisper) alive->engine().recognizer = delivered.resource();
-          lend(std::move(whisper));
-        });
-  };
   auto finalize = [weak, token](const RecordingJobResult& outcome, std::function<void()> done) {
-    // Decides whether the lease ends with this window. A failure is terminal, and so is a map
-    // whose done is true. A map with done false, or with no boolean done, means more windows
-    // follow.
-    bool terminal = true;
-    if (const auto* answer = std::get_if<Value>(&outcome)) {
-      const Value* finished = answer->isMap() ? answer->find("done") : nullptr;
-      terminal = finished && finished->isBool() && finished->asBool();
-    }
     auto alive = weak.lock();
     // done is called even when the bridge has gone, because the transcriber waits for it to finish
     // the job.
     if (!alive) return done();
-    alive->recordingModelLease().finish(token, terminal, std::move(done));
+    alive->recordingModelLease().finish(token, endsRecordingJob(outcome), std::move(done));
   };
-  auto complete = [result = std::move(result)](RecordingJobResult outcome) {
-    if (auto* failure = std::get_if<RecordingJobFailure>(&outcome)) {
-      return result(Reply::error(failure->code));
-    }
-    result(std::get<Value>(std::move(outcome)));
-  };
-  bridge.recordingTranscriber->start(
-      {*path, *recordingId, *startSample, sourceVersion, *language}, std::move(provide),
-      std::move(finalize), std::move(complete));
+  bridge.recordingTranscriber->start(std::move(*request),
+                                     whisperLender(weak, key, std::move(retaining)),
+                                     std::move(finalize), replyWithOutcome(std::move(result)));
 }
 
 void cancelRecordingTranscription(Bridge& bridge, const Args& arguments, Result result) {
@@ -398,13 +418,8 @@
     return result(Reply::error("bad_args"));
   }
   if (recordingWorkBlocked(bridge)) return result(Reply::error("recording_busy"));
-  bridge.recordingDiarizer->start(
-      {*path, *recordingId, *sourceVersion}, [result = std::move(result)](RecordingJobResult outcome) {
-        if (auto* failure = std::get_if<RecordingJobFailure>(&outcome)) {
-          return result(Reply::error(failure->code));
-        }
-        result(std::get<Value>(std::move(outcome)));
-      });
+  bridge.recordingDiarizer->start({*path, *recordingId, *sourceVersion},
+                                  replyWithOutcome(std::move(result)));
 }
 
 void cancelRecordingDiarization(Bridge& bridge, const Args& arguments, Result result) {
